The lifecycle tests close the main window only through its confirmation question. `CloseUnconfirmed`, the way a stop signal ends the server, is not exercised here, and neither is the `closedForGood` signal. A regression there could leave the server waiting on a question that nobody is present to answer.

Please cover the unconfirmed close with an idle worker, after the operator has answered No, and with a worker that stays busy for a short while. The tests should also show that `closedForGood` arrives once, after the worker is gone, and that a refused close does not announce it.

The lifecycle tests treat shutdown as something an operator does: they hand `boxes_` an answer and call `window_->close()`. The main window has a second way out, `CloseUnconfirmed`, which its header describes as the full shutdown without the confirmation, meant for stop signals of the operating system. These tests do not touch that way out.

The gap matters because of who is present. A confirmed close has someone at the screen, while a stop signal often has nobody. If a question crept into the unconfirmed route, the server would sit behind a message box until something else killed it. A test can catch that cheaply, because `TestBoxes` answers No when it holds no prepared answer.

The second gap is the `closedForGood` signal. The header says it means that the shutdown has run and the window has closed for good. The present checks after a Yes look at `Worker()` and, in one test, at `HasWatchdog()`, both read once `close()` has returned. They would still pass if the signal never came, came twice, or came while the worker was still alive.

I want the signal observed in every lifecycle test that opens a window, so the natural spot is `StartWindow`, right after the window is created. A `QSignalSpy` in each test would count emissions, but it would not tell me what state the window was in when the signal arrived. A lambda can do both: it increments `closings_` and stores whether `Worker()` is null at that moment in `workerGoneAtClosing_`.

The lambda captures the raw window pointer instead of going through `window_`. While `window_.reset()` runs, the `unique_ptr` is already null although the window's destructor is still executing. If a signal were ever emitted from there, going through `window_` would crash the test process instead of failing a check. Using the window itself as the connection's context object also ends the connection together with the window.

The checks for a finished close then belong in one helper, `ExpectClosedForGood`. It waits for the signal, requires exactly one, requires that the worker was gone when it came, and checks that the window is hidden and `Worker()` is null. The wait is deliberate: the header does not promise that the signal is emitted before `close()` returns, so I do not want the test to depend on that. The two existing places that compare `Worker()` with `nullptr` can call the helper, which makes the same comparison, so no check is lost.

The existing test with the unreachable database gains one more assertion. After the operator's No, and after the worker has logged a further line, `closings_` must still be 0. Checking it that late is stronger than checking straight after the key press, because the event loop has run in between and a queued announcement would have been delivered by then. After the Yes, the helper expects the count to be exactly 1.

For the unconfirmed close itself I start with the plain case. The configuration points at an unreachable database, and the test waits until the worker has logged its missing connection, so a running worker is really being stopped. `CloseUnconfirmed` must then return true, and the number of questions must be 0. No answer is prepared on purpose: if the method asked for confirmation, the box would get No, the window would stay open, and both checks would fail. I also expect `HasWatchdog()` to be true, since the header promises the full shutdown and the confirmed route leaves a watchdog behind.

The next case is a stop signal after a refused close. The operator answers No, so `close()` returns false, the question count is 1, `closings_` is 0 and the worker is not finished. When `CloseUnconfirmed` follows, the count must stay at 1 and the window must close for good. This guards against state left over from the refusal leaking into the later close, which the plain case cannot reveal.

The third case needs a busy worker, and `SilentPeer` with `HoldWorkerBusy` already provides one. A second thread sleeps for 2000 ms and then calls `peer.Release()`, which makes the hanging attach fail. The timer starts before that thread is created, so with a hold of 2000 ms the measured time must be at least 2000 ms if the window really waits for its worker. A close that abandoned the worker would return early and fail that comparison. The watchdog's limit is 10000 ms, which leaves about 8 seconds for the worker to notice the failed attach and end.

I considered letting the unconfirmed close run past the watchdog's limit as well. The existing tests already cover the question and the forced termination through the confirmed route, and each such test costs at least ten seconds. It would also require me to settle what the watchdog should do when nobody is present, and the header does not say that outright. Staying inside the limit keeps the expectation on firm ground. For the same reason I leave out a close requested during start-up, because its timing would depend on where the start-up serves events.

Counting questions needs some care. Requiring that no box at all was shown would be stricter, but it would tie the shutdown tests to unrelated notices. `QuestionsShown` therefore counts the two kinds that wait for a Yes or No, `BoxKind::Question` and `BoxKind::WarningQuestion`. The second kind is the one the watchdog uses, so a single number covers both the confirmation and the watchdog. In the plain and the busy case I read it after `window_.reset()`, so that a question raised while the window is being destroyed is counted too.

There are a few lifetime details. The releasing thread is joined before any check runs, so a failing expectation cannot leave it joinable. Each new test resets the window after checking that it closed for good, as two of the existing ones do after their close checks, so `TearDown` does not close it a second time. If an assertion stops a test early, `TearDown` still closes the window with a Yes.

No behaviour of the program changes, and the existing expectations stay in force. The comment at the top lists what these tests cover, so it should mention the unconfirmed close and the announcement as well. The extra running time is mainly the two seconds of the busy case plus three ordinary window start-ups, which seems a fair price for covering the route a stop signal takes.

@@ -1,6 +1,8 @@
 // Start-up and shutdown of the server around the main window: an unreachable
-// database, the second activation, the close confirmation, the wait that
-// serves the worker, the watchdog's question and the forced termination.
+// database, the second activation, the close confirmation, the close without
+// it (stop signals), the announcement that the window closed for good, the
+// wait that serves the worker, the watchdog's question and the forced
+// termination.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -107,6 +109,11 @@
 protected:
     void StartWindow(int pollMs) {
         window_ = std::make_unique<TFMain>();
+        TFMain* window = window_.get();
+        QObject::connect(window, &TFMain::closedForGood, window, [this, window] {
+            ++closings_;
+            workerGoneAtClosing_ = window->Worker() == nullptr;
+        });
         window_->Worker()->PollIntervalMs = pollMs;
         window_->show();
         window_->activateWindow();
@@ -138,7 +145,26 @@
         WaitUntil([] { return false; }, std::chrono::milliseconds(300));
     }
 
+    // The window announced once that it closed for good, its worker gone by then.
+    void ExpectClosedForGood() {
+        EXPECT_TRUE(WaitUntil([&] { return closings_ >= 1; }));
+        EXPECT_EQ(closings_, 1);
+        EXPECT_TRUE(workerGoneAtClosing_);
+        EXPECT_FALSE(window_->isVisible());
+        EXPECT_EQ(window_->Worker(), nullptr);
+    }
+
+    // Boxes that wait for a Yes or No: the confirmation's and the watchdog's.
+    int QuestionsShown() const {
+        int count = 0;
+        for (const auto& box : boxes_.Shown())
+            count += box.kind == BoxKind::Question || box.kind == BoxKind::WarningQuestion;
+        return count;
+    }
+
     TestBoxes boxes_;
+    int closings_ = 0;  // how often closedForGood came
+    bool workerGoneAtClosing_ = false;
     std::unique_ptr<TFMain> window_;
 };
 
@@ -181,11 +207,12 @@
     EXPECT_FALSE(window_->HasWatchdog());
     const int lines = LogRowsContaining(*window_, workerLine);
     ASSERT_TRUE(WaitUntil([&] { return LogRowsContaining(*window_, workerLine) > lines; }));
+    EXPECT_EQ(closings_, 0);
 
     // Yes: the worker ends within its wait, so the watchdog never asks.
     boxes_.Answer({true});
     EXPECT_TRUE(window_->close());
-    EXPECT_EQ(window_->Worker(), nullptr);
+    ExpectClosedForGood();
     EXPECT_TRUE(window_->HasWatchdog());
     window_.reset();
     EXPECT_EQ(boxes_.CountWithCaption(TTerminator::kCaption), 0);
@@ -227,7 +254,7 @@
     // The worker's last error indication and status text were served while
     // the window waited for it.
     EXPECT_EQ(window_->StatusText(), "Oczekiwanie na zadania");
-    EXPECT_EQ(window_->Worker(), nullptr);
+    ExpectClosedForGood();
     window_.reset();
 }
 
@@ -244,6 +271,58 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST_F(LifecycleTest, UnconfirmedCloseEndsTheWorkerWithoutAQuestion) {
+    WriteUnreachableConfig();
+    StartWindow(200);
+    const QString workerLine = "TExportWorker Brak połączenia z bazą danych";
+    ASSERT_TRUE(WaitUntil([&] { return LogRowsContaining(*window_, workerLine) >= 1; }))
+        << LogText(*window_);
+
+    // No answer is prepared: a question would get No and keep the window open.
+    EXPECT_TRUE(window_->CloseUnconfirmed());
+    EXPECT_TRUE(window_->HasWatchdog());
+    ExpectClosedForGood();
+    window_.reset();
+    EXPECT_EQ(QuestionsShown(), 0);
+}
+
+TEST_F(LifecycleTest, UnconfirmedCloseAfterARefusedOneAsksNoSecondTime) {
+    WriteUnreachableConfig();
+    StartWindow(200);
+    boxes_.Answer({false});
+    EXPECT_FALSE(window_->close());
+    ASSERT_EQ(QuestionsShown(), 1);
+    EXPECT_EQ(closings_, 0);
+    ASSERT_NE(window_->Worker(), nullptr);
+    EXPECT_FALSE(window_->Worker()->Finished());
+
+    EXPECT_TRUE(window_->CloseUnconfirmed());
+    EXPECT_EQ(QuestionsShown(), 1);
+    ExpectClosedForGood();
+    window_.reset();
+}
+
+TEST_F(LifecycleTest, UnconfirmedCloseWaitsForABusyWorkerWithinTheWatchdogsLimit) {
+    SilentPeer peer;
+    HoldWorkerBusy(peer);
+    const std::chrono::milliseconds held(2000);  // well below TTerminator::kLimit
+    QElapsedTimer timer;
+    timer.start();
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(held);
+        peer.Release();
+    });
+    const bool closed = window_->CloseUnconfirmed();
+    const qint64 elapsed = timer.elapsed();
+    releaser.join();
+
+    EXPECT_TRUE(closed);
+    EXPECT_GE(elapsed, held.count());
+    ExpectClosedForGood();
+    window_.reset();
+    EXPECT_EQ(QuestionsShown(), 0);
+}
+
 TEST_F(LifecycleTest, WorkerWriteBacksRefreshTheViewsAndARequeueWakesTheWorker) {
     JobsDatabase jobs(boxes_);
     jobs.WriteConfig();
